When memory runs out while `DscGetImageForFile` is getting an image, a `std::bad_alloc` can leave the function with the machine-wide settings mutex still held. Every other process that needs the mutex then waits for as long as that thread keeps it, and a cache block that was already loaded can leak. Such a failure should come back as a null image with `ERROR_NOT_ENOUGH_MEMORY`, with the mutex and the list lock released and the block freed. `DscGetBinaryCacheName`, which runs under those locks, should not need heap memory at all. The names it gives and the errors it reports must stay as they are.

`DscGetImageForFile` calls `EnvLockGlobalMutex(ctx)`, runs `GetLocked` under a `std::lock_guard` on the list, reads the last error and then calls `EnvUnlockGlobalMutex(ctx)`. The list lock is tied to a scope, but the global mutex is not: its unlock is an ordinary statement after the work. If anything inside `GetLocked` throws, the list lock is released, the unlock is skipped, and the exception carries on to the caller.

There is a definite source of such an exception under the locks. `GetLocked` calls `DscLoadBinaryCache` and `DscDeleteBinaryCache`, which need the cache file's name, and `DscGetBinaryCacheName` builds that name in one `std::u16string` and copies the path into a second one for its own-cache test. Either construction can throw `std::bad_alloc` once the path is longer than the string's small internal buffer, and almost any real path is. `DscReadFileVersion` and `DscCompileImage` parse text and probably use standard containers too, so I do not want to rely on the name being the only source.

The consequence is worse than one failed lookup. The mutex is shared by all processes on the machine, and `EnvLockGlobalMutex` waits without a time-out. A thread that survives the exception still owns the mutex, so other processes that want it stop there. The same thread can lock it again because the mutex is recursive, so the process that caused the problem may not notice anything.

There is a smaller leak on the same path. `GetLocked` keeps the loaded cache in a raw `BYTE*` and frees it only in the branch where no image came out of it. `DscReadFileVersion` runs while that pointer is live, so an exception from it would lose the whole block, which can be as large as an image may be.

For the mutex I use `EnvGlobalMutexHold`, which `sys_locks.h` already declares for holding it over a scope. It is constructed before the `lock_guard`, so the order stays global mutex first and list lock second, and destruction releases them in reverse. A handwritten unlock inside a catch block would also work, but then the release would exist twice and the next early exit could miss it again.

Releasing the mutex is only half of the answer, because the function reports failure through a null pointer and the last error. I therefore catch `std::bad_alloc` in `DscGetImageForFile` and turn it into `ERROR_NOT_ENOUGH_MEMORY`, which is what `GetLocked` already reports when the list cannot grow. I catch only that type: any other exception would be a programming error, and hiding it as a memory failure would mislead. The scoped hold would still release the mutex in that case.

The last error needs care. Today it is saved before `EnvUnlockGlobalMutex` and restored after it, because the unlock may change it. I keep that by reading `GetLastError()` as the last statement inside the `try`, while both locks are still held, and calling `SetLastError(error)` after the scope has closed. In the failure case `error` is set in the handler, which runs after the hold's destructor, so the unlock cannot overwrite it either.

The recorder step goes inside the same `try`. `platform::MapPath` returns a `std::optional<std::string>`, so it can also run out of memory, although no lock is held at that point. I could swallow a failure there and continue, but then the recorder would not know about a file that the context depends on, and it might later treat stale work as valid. Failing the whole call is the safer answer. The step still comes before the global lock, as it does now.

For the block, a `std::unique_ptr` with a deleter that calls `GlobalFree` is enough. The fix-up works in place and returns the same memory as the image, so ownership has to be released exactly when `DscFixupImage` succeeds; otherwise the cached image would be freed at the end of the `if`. On failure I reset the holder at the point where `GlobalFree(block)` stands today, so the memory is still returned before the compile starts. `no_memory` is still read before that, which keeps the decision about deleting the cache file unchanged.

With the catch in place, `DscGetBinaryCacheName` could keep its strings, but I prefer to take them out. It is a `BOOL` function that reports through the last error, and both the image writer and the description compile tool call it directly, and no handler of mine protects the tool's call. The job needs no copy either: the result is a prefix of the path followed by `.BCS`, and the caller supplies the output buffer. Working on `std::u16string_view` removes the failure instead of translating it.

Take `C:\drv\KM.DSC`, which is 13 units long. At present `name` is a heap copy that is cut back to `C:\drv\KM.` and extended with `BCS`, and if that first copy fails the exception leaves with the mutex held. With views, `file` is 7, `dot` is 9, `stem` is the 9 units of `C:\drv\KM`, and `length` is 13. The stem and the extension are copied straight into `out`, the terminator goes to `out[13]`, and the text is `C:\drv\KM.BCS` as before.

The own-cache test has to give the same answers. For `C:\drv\KM.bcs` with one trailing blank, the present code builds `C:\drv\KM.BCS`, strips the blank from the copy and finds the two equal without case, so it refuses with `ERROR_INVALID_NAME`. In the new form the stripped view has 13 units, which is 9 plus the 4 of the extension, and its tail `.bcs` matches `.BCS` without case, so the refusal is the same. The stem need not be compared, because it is a prefix of the same path. When there is no dot, the stem is the whole path, the sizes can never match, and the name is accepted as it is today.

The limits stay the same as well. `length` is what `name.size()` was, so a result above `kDscCacheNameMaxChars`, or one that does not fit `cch` with its terminator, still gives `ERROR_FILENAME_EXCED_RANGE`. I also keep the bound of `kDscCacheNameChars + 1` units on how much of the path is examined. Whether that bound is the right one for much longer paths is a separate question, and mixing it in here would change results that this work promises to preserve.

A test should make `operator new` throw at successive allocations during `DscGetImageForFile` and check, for each null result caused that way, that the last error is `ERROR_NOT_ENOUGH_MEMORY` and `EnvGlobalMutexDepth()` is back at 0. The platform's own fault switches do not cover this, since they act on `GlobalAlloc` and its relatives. `LiveAllocationCount()` can show that the loaded block is gone when the version read is what fails. For the name, a case that makes every `operator new` throw should still get `C:\drv\KM.BCS`, and the existing name cases should hold without alteration.

@@ -1,10 +1,12 @@
 #include "common/dsc/image_cache.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,25 @@
 
 namespace {
 
+// Owns a GlobalAlloc block until it is freed or released, also when a
+// std::bad_alloc passes through its scope.
+struct GlobalBlockFree {
+  void operator()(BYTE* block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<BYTE, GlobalBlockFree>;
+
+// What the name of a cache file ends with.
+constexpr std::u16string_view kCacheExtension = u".BCS";
+
+// True when the data file `data` is itself the cache file that its `stem`
+// (the path up to the extension) gives; dots and blanks at its end do not
+// count.
+bool IsOwnCache(std::u16string_view data, std::u16string_view stem) {
+  while (!data.empty() && (data.back() == u'.' || data.back() == u' ')) data.remove_suffix(1);
+  return data.size() == stem.size() + kCacheExtension.size() &&
+         WStrIEqual(data.substr(stem.size()), kCacheExtension);
+}
+
 // The process's images, keyed on the full data-file path (compared without
 // case: two printers whose data files only share a file name, or differ only
 // in their extension, get their own images).
@@ -67,21 +88,24 @@
   BOOL allow_write = TRUE;
   DscImage* image = nullptr;
   size_t size = 0;
-  if (BYTE* block = DscLoadBinaryCache(path, &size)) {
+  if (GlobalBlock block{DscLoadBinaryCache(path, &size)}) {
     WCHAR text_version[kDscFileVersionChars + 2] = {};
     DscReadFileVersion(path, text_version);
     if (ctx != nullptr && !DscModelFileVersionMatches(ctx, text_version)) allow_write = FALSE;
     WCHAR cache_version[kDscFileVersionChars + 2];
-    HeaderFileVersion(block, cache_version);
+    HeaderFileVersion(block.get(), cache_version);
     SetLastError(0);
     if (allow_write && WStrICmp(cache_version, text_version) == 0)
-      image = DscFixupImage(block, size);
-    if (image == nullptr) {
+      image = DscFixupImage(block.get(), size);
+    if (image != nullptr) {
+      // The image is the block, fixed up in place.
+      (void)block.release();
+    } else {
       // Another FileVersion, or a file that fails the checks: it goes, and
       // the compile below writes a new one when it may. A check that ran out
       // of memory says nothing against the file.
       const bool no_memory = GetLastError() == ERROR_NOT_ENOUGH_MEMORY;
-      GlobalFree(block);
+      block.reset();
       if (!no_memory) DscDeleteBinaryCache(path);
     }
   }
@@ -102,34 +126,33 @@
     return FALSE;
   }
   out[0] = 0;
-  std::u16string name(path, WStrNLen(path, kDscCacheNameChars + 1));
+  // Worked out on views of the path: nothing here allocates, so a caller
+  // that holds the locks gets a result and never a std::bad_alloc.
+  const std::u16string_view data(path, WStrNLen(path, kDscCacheNameChars + 1));
   // Only the final component's dot starts the extension.
-  size_t file = name.find_last_of(u"\\/:");
-  file = file == std::u16string::npos ? 0 : file + 1;
-  if (file >= name.size()) {
+  size_t file = data.find_last_of(u"\\/:");
+  file = file == std::u16string_view::npos ? 0 : file + 1;
+  if (file >= data.size()) {
     SetLastError(ERROR_INVALID_NAME);
     return FALSE;
   }
-  size_t dot = name.find_last_of(u'.');
-  if (dot == std::u16string::npos || dot < file) {
-    name += u'.';
-  } else {
-    name.resize(dot + 1);
-  }
-  name += u"BCS";
+  const size_t dot = data.find_last_of(u'.');
+  const bool has_extension = dot != std::u16string_view::npos && dot >= file;
+  const std::u16string_view stem = has_extension ? data.substr(0, dot) : data;
   // A data file that already carries the cache's extension would be its own
   // cache: overwritten by the image and later deleted as a stale one.
-  std::u16string data(path, WStrNLen(path, kDscCacheNameChars + 1));
-  while (!data.empty() && (data.back() == u'.' || data.back() == u' ')) data.pop_back();
-  if (WStrIEqual(data, name)) {
+  if (IsOwnCache(data, stem)) {
     SetLastError(ERROR_INVALID_NAME);
     return FALSE;
   }
-  if (name.size() > kDscCacheNameMaxChars || name.size() + 1 > cch) {
+  const size_t length = stem.size() + kCacheExtension.size();
+  if (length > kDscCacheNameMaxChars || length + 1 > cch) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return FALSE;
   }
-  std::memcpy(out, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
+  std::memcpy(out, stem.data(), stem.size() * sizeof(WCHAR));
+  std::memcpy(out + stem.size(), kCacheExtension.data(), kCacheExtension.size() * sizeof(WCHAR));
+  out[length] = 0;
   return TRUE;
 }
 
@@ -206,22 +229,28 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // The global mutex serialises the cache file between processes; the list
-  // lock guards the list (and the compile) between threads also for
-  // contexts that do without the mutex. Always taken in this order.
-  // The image is kept for the process, but what a context built from it
-  // is only as good as the file: a recorder of the build's files learns it.
-  if (platform::StampRecording()) {
-    if (std::optional<std::string> host = platform::MapPath(data_file)) platform::NoteRead(*host);
-  }
-  EnvLockGlobalMutex(ctx);
-  DscImage* image;
-  {
+  DscImage* image = nullptr;
+  DWORD error = 0;
+  try {
+    // The image is kept for the process, but what a context built from it
+    // is only as good as the file: a recorder of the build's files learns it.
+    if (platform::StampRecording()) {
+      if (std::optional<std::string> host = platform::MapPath(data_file))
+        platform::NoteRead(*host);
+    }
+    // The global mutex serialises the cache file between processes; the list
+    // lock guards the list (and the compile) between threads also for
+    // contexts that do without the mutex. Always taken in this order, and
+    // both held by scope: a global mutex kept after a failure would stop
+    // every other process that waits for it.
+    EnvGlobalMutexHold global(ctx);
     std::lock_guard<std::mutex> hold(List().lock);
     image = GetLocked(ctx, data_file);
-  }
-  DWORD error = GetLastError();
-  EnvUnlockGlobalMutex(ctx);
+    // Taken before the unlocks, which may change it.
+    error = GetLastError();
+  } catch (const std::bad_alloc&) {
+    error = ERROR_NOT_ENOUGH_MEMORY;
+  }
   SetLastError(error);
   return image;
 }
